The macro library tests load macros only the way the editor does, through LoadMacro. The read that prepares a macro for the device, LoadMacroForDevice, has different rules: it accepts events that the editor refuses, skips the ones it cannot use and counts them. None of that is tested, so a change there could send wrong key presses to a device unnoticed. Please cover it: saved, never saved, shifted and full-size macros, entries whose identifier is unusable, events that only the device read accepts, events it skips, and files it cannot read at all.

The macro library has two ways of reading a macro's events. LoadMacro returns a MacroFileRead, with a DocumentState and either the complete list of events or none. LoadMacroForDevice returns a MacroDeviceRead, with a readable flag, the events the device can take and a count of the events that could not be read. The places I am changing check only the first of these. The round trip, the identifier check, the save limit, the shift after Delete and the damaged file are all verified through LoadMacro.

That matters because the two reads are meant to disagree. MacroEventFromJson accepts a "Type" from 1 to 10, an integer "Button" from 0 to 255 and an "Action" of exactly "down" or "up", and one malformed event makes the whole file Unreadable. MacroEventForDevice is written for files that the editor did not produce. It masks "Type" to its low 7 bits and "Button" to its low 8 bits, accepts decimal text for both, and treats any action other than "down" as a release. If someone later merged the two readers to remove the apparent duplication, the existing LoadMacro checks would probably still pass.

I extend the existing tests where the library is already in a useful state, and I add three new tests for the behaviour that belongs to the device read alone. Calling MacroEventForDevice directly would be simpler, because it takes a Json::Value and needs no file. However, it would skip the path lookup, the size cap and the counting of skipped events, and those are the parts for which the library and the file reader are responsible. Going through a CMacroLibrary exercises the same route that the program takes.

In the round trip, the saved macro must reach the device as exactly kClick, with unreadableEvents at 0. This is the baseline: for a file that the library wrote itself, both reads agree. The second macro was added but never saved, so its device read must have readable false. LoadMacro reports the same situation as Absent, but MacroDeviceRead has no such state, so the flag is the only signal available.

Three other places need only a line or two each. Where an entry has an identifier that cannot name a file, LoadMacro already gives Absent and SaveMacro gives -1, so the device read must not be readable either. After Delete shifts the list, index 1 must give button 6 to the device as well. After 58 events are saved, the device read must return 58 events, which shows that nothing is cut off at the largest size the library saves.

The first new test is a table with one event per file, and every event in it is one that the editor refuses. Take {"Type":138,"Button":4,"Action":"down","Delay":"5"}. LoadMacro reports Unreadable, because 138 lies outside 1 to 10. The device read keeps the low 7 bits, and 138 is 128 plus 10, so the expected event is {10, 4, true, 5}. Today no check in these places would notice if that event were dropped or arrived with another type.

The other rows work in the same way. Button 260 is 256 plus 4 and becomes 4. A "Type" of "10" and a "Button" of "4", both given as text, are read as numbers. An "Action" of "Down" with a capital letter is not exactly "down", so it becomes a release, which is the least obvious rule of all and therefore worth fixing in a test. A "Delay" of "-5" becomes 0, whereas the editor accepts only digits in a text delay. For every row I assert the LoadMacro result beside the device result, so the test documents the difference and not just one side of it.

The second new test mixes good and bad events in one file. The first event has a delay of "70000", and the last is a release with a delay of "7". Between them are a "Type" of "key", a "Button" of "left", a "Delay" of "soon" and the bare number 3. LoadMacro gives Unreadable for this file. The device read must return two events, {10, 4, true, 65535} and {10, 4, false, 7}, in that order, with unreadableEvents at 4. Placing the bad events in the middle proves that reading continues after a failure, and the clamped first delay proves that 70000 does not wrap.

The third new test separates an empty macro from a file that could not be read. Both give no events, so a check on the events alone could not tell them apart. A file with an empty "Events" list must be readable with an unreadableEvents of 0. Text that is not JSON, a top-level array and a file above kMaxMacroFileBytes must all have readable false. For the size case I put kMaxMacroFileBytes spaces in front of a document that is otherwise fine, so only the size can be the reason for refusing it.

The damaged file at the end of the import test already shows that LoadMacro gives Unreadable and no events for an event holding only a "Type" of 10. For the device the file itself is a valid object, so readable must be true, the event list empty and unreadableEvents equal to 1. The event has neither a numeric "Button" nor a decimal "Delay", so either omission is enough to reject it.

I leave some inputs out on purpose. The declarations do not say what the device read does with an object whose "Events" is missing or is not an array, or with a "Type" whose low 7 bits are 0. Any expectation there would be a guess, and a test should not turn a guess into a rule. If those cases matter, the intended behaviour has to be settled first.

Nothing else has to change. Every function and constant used here is already declared in the headers that the tests draw on, the existing checks stay as they are, and no new include is needed. The new tests write their raw text with Put to the path that MacroFilePath gives for the entry's identifier, so they stay inside the temporary folder of the fixture.

@@ -67,6 +67,12 @@
     EXPECT_EQ(read.state, DocumentState::Read);
     EXPECT_EQ(read.events, kClick);
     EXPECT_EQ(again.LoadMacro(1).state, DocumentState::Absent);  // added, never saved
+    // A file the library wrote reaches the device with the same events, none of them skipped.
+    const MacroDeviceRead forDevice = again.LoadMacroForDevice(0);
+    EXPECT_TRUE(forDevice.readable);
+    EXPECT_EQ(forDevice.events, kClick);
+    EXPECT_EQ(forDevice.unreadableEvents, 0u);
+    EXPECT_FALSE(again.LoadMacroForDevice(1).readable);
 
     // The name list of the pages that only name macros has the same form.
     Put(dir.Path() / "kelvo_macro.config",
@@ -225,6 +231,7 @@
     // Loading finds nothing and saving fails with -1. Delete still removes the entry, but the file
     // outside is left byte for byte.
     EXPECT_EQ(lib.LoadMacro(0).state, DocumentState::Absent);
+    EXPECT_FALSE(lib.LoadMacroForDevice(0).readable);
     EXPECT_EQ(lib.SaveMacro(0, kClick), -1);
     EXPECT_TRUE(lib.Delete(0));
     EXPECT_TRUE(fs::exists(dir.Path() / "victim.mac"));
@@ -307,6 +314,7 @@
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"macro_1", "macro_3"}));
     // Index 1 now holds the former third entry, whose button is 6.
     EXPECT_EQ(lib.LoadMacro(1).events.at(0).button, 6);
+    EXPECT_EQ(lib.LoadMacroForDevice(1).events.at(0).button, 6);
     // Only two entries remain, so index 2 is rejected.
     EXPECT_FALSE(lib.Delete(2));
 }
@@ -320,7 +328,73 @@
     EXPECT_EQ(lib.SaveMacro(0, std::vector<MacroEvent>(59, MacroEvent{10, 4, true, 0})), 1);
     EXPECT_EQ(lib.LoadMacro(0).state, DocumentState::Absent);
     EXPECT_EQ(lib.SaveMacro(0, std::vector<MacroEvent>(58, MacroEvent{10, 4, true, 0})), 0);
+    // The device is given all 58 of them.
+    EXPECT_EQ(lib.LoadMacroForDevice(0).events.size(), 58u);
     EXPECT_EQ(lib.SaveMacro(1, kClick), -1);
+}
+
+// Each event is one the editor refuses, so LoadMacro finds the file unreadable. The device read
+// takes it: the type to 7 bits, the button to 8, and a press only for exactly "down".
+TEST_F(MacroLibraryTest, TheDeviceReadTakesEventsTheEditorRefuses) {
+    CMacroLibrary lib(dir.Path());
+    lib.Load();
+    ASSERT_EQ(lib.Add(), 0u);
+    const fs::path file = MacroFilePath(dir.Path(), lib.Entries()[0].guid);
+    struct Case {
+        const char* event;
+        MacroEvent taken;
+    } cases[] = {
+        {R"({"Type":138,"Button":4,"Action":"down","Delay":"5"})", {10, 4, true, 5}},
+        {R"({"Type":10,"Button":260,"Action":"down","Delay":"5"})", {10, 4, true, 5}},
+        {R"({"Type":"10","Button":"4","Action":"down","Delay":"5"})", {10, 4, true, 5}},
+        {R"({"Type":10,"Button":4,"Action":"Down","Delay":"5"})", {10, 4, false, 5}},
+        {R"({"Type":10,"Button":4,"Action":"down","Delay":"-5"})", {10, 4, true, 0}},
+    };
+    for (const Case& c : cases) {
+        Put(file, std::string(R"({"Events":[)") + c.event + "]}");
+        EXPECT_EQ(lib.LoadMacro(0).state, DocumentState::Unreadable) << c.event;
+        const MacroDeviceRead read = lib.LoadMacroForDevice(0);
+        EXPECT_TRUE(read.readable) << c.event;
+        EXPECT_EQ(read.events, std::vector<MacroEvent>{c.taken}) << c.event;
+        EXPECT_EQ(read.unreadableEvents, 0u) << c.event;
+    }
+}
+
+TEST_F(MacroLibraryTest, TheDeviceReadSkipsAndCountsEventsItCannotTake) {
+    CMacroLibrary lib(dir.Path());
+    lib.Load();
+    ASSERT_EQ(lib.Add(), 0u);
+    // Four bad events stand between two good ones, so reading has to go on after each of them.
+    Put(MacroFilePath(dir.Path(), lib.Entries()[0].guid), R"({"Events":[
+        {"Type":10,"Button":4,"Action":"down","Delay":"70000"},
+        {"Type":"key","Button":4,"Action":"down","Delay":"1"},
+        {"Type":10,"Button":"left","Action":"down","Delay":"1"},
+        {"Type":10,"Button":4,"Action":"down","Delay":"soon"},
+        3,
+        {"Type":10,"Button":4,"Action":"up","Delay":"7"}]})");
+    EXPECT_EQ(lib.LoadMacro(0).state, DocumentState::Unreadable);
+    const MacroDeviceRead read = lib.LoadMacroForDevice(0);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.events, (std::vector<MacroEvent>{{10, 4, true, 65535}, {10, 4, false, 7}}));
+    EXPECT_EQ(read.unreadableEvents, 4u);
+}
+
+TEST_F(MacroLibraryTest, TheDeviceReadTellsAnEmptyMacroFromAnUnreadableFile) {
+    CMacroLibrary lib(dir.Path());
+    lib.Load();
+    ASSERT_EQ(lib.Add(), 0u);
+    const fs::path file = MacroFilePath(dir.Path(), lib.Entries()[0].guid);
+    const std::string empty = R"({"Events":[]})";
+    Put(file, empty);
+    EXPECT_TRUE(lib.LoadMacroForDevice(0).readable);
+    EXPECT_EQ(lib.LoadMacroForDevice(0).unreadableEvents, 0u);
+    // The last text is the same empty macro, pushed over the size cap by leading spaces.
+    for (const std::string& text :
+         {std::string("not json"), std::string("[1,2]"), std::string(kMaxMacroFileBytes, ' ') + empty}) {
+        Put(file, text);
+        EXPECT_FALSE(lib.LoadMacroForDevice(0).readable) << text.substr(0, 20);
+        EXPECT_TRUE(lib.LoadMacroForDevice(0).events.empty()) << text.substr(0, 20);
+    }
 }
 
 TEST_F(MacroLibraryTest, ImportChecksTheFileCopiesItAndNamesItAfterItsBaseName) {
@@ -401,4 +475,8 @@
     Put(MacroFilePath(dir.Path(), lib.Entries()[2].guid), R"({"Events":[{"Type":10}]})");
     EXPECT_EQ(lib.LoadMacro(2).state, DocumentState::Unreadable);
     EXPECT_TRUE(lib.LoadMacro(2).events.empty());
-}
+    // For the device the file is readable, and its one event is counted as skipped.
+    EXPECT_TRUE(lib.LoadMacroForDevice(2).readable);
+    EXPECT_TRUE(lib.LoadMacroForDevice(2).events.empty());
+    EXPECT_EQ(lib.LoadMacroForDevice(2).unreadableEvents, 1u);
+}
